The playtest schema does not know which keys belong to which action. A step that names one action and carries a key of another looks fine in the editor, and so does a step that holds only `at`. The author learns of the mistake only outside the editor. A step should be accepted only if it names an action, and if that action lists its keys, no others may stand beside it. Actions that list no keys stay held to the names known to all steps. Hovering over an action or one of its keys should tell which belong together.

The playtest schema builds one flat `step` object. Its `properties` start with `at`, then gain one empty schema per name from `scenarioActionNames()`, then one per key that any action lists. The keys of all actions go into the single set `extra`, and the comment beside it says outright that a step may carry any of them whichever action it names. `additionalProperties` is false, so a key that belongs to no action is caught, but a key that belongs to the wrong action is not.

The action table is stricter than that. `ScenarioAction::keys` is documented as the keys that may stand beside `at` and the action, with any other refused. When the list is left unset, the action's own check looks at the keys. So the information is already at hand when the schema is built, and it is lost when the lists are merged.

There is a second gap in the same object. Its only `required` entry is `at`, so a step with a time and nothing to do is valid against the schema. Every step kind is an entry in the table, so a step without an action has nothing to run. The harness probably refuses such a step when it reads the file, though that still has to be checked against its reader.

Take an example in which `walk` lists only `speed` and `hold` lists only `seconds`. The step `{at: 2, walk: Door, seconds: 1}` passes today, because `at`, `walk` and `seconds` are all in the merged `properties`. With one form per action, the `walk` form allows `at`, `walk` and `speed`, so `seconds` fails it. The `hold` form requires `hold`, which is absent, and the same goes for every other action. No form accepts the step, so the editor marks it.

The step `{at: 3}` passes today because `at` is the one required key. Under the new rule each form requires its own action name, so none of them accepts it. The step `{at: 2, walk: Door, speed: 1}` passes today and still passes, because the `walk` form accepts all three keys.

I express the rule as an `anyOf` with one form per action, next to the existing `properties`. The more obvious choice is a condition per action: if `walk` is present, allow only the keys of `walk`. That goes wrong when a name is both an action and a key of another action. If some action listed `hold` as a key, a correct step of that action would also trigger the condition for `hold` and be refused. With `anyOf`, a step is right as soon as one action accepts all of it.

I don't use `oneOf` for a related reason. A step could satisfy two forms, for instance when one of the actions lists no keys and therefore has a loose form. `oneOf` would refuse such a step for matching twice, and the schema has no grounds for that. The table's own check remains the judge of those cases.

An action without a key list needs care. The schema cannot know what its check accepts, so its form only requires the action name. The outer `properties` with `additionalProperties: false` still apply, which means such a step is held to the names known across all steps, exactly as today. Opening it to any key would stop the editor from marking misspelled keys in those steps, and that is a worse trade than leaving the rule as it is.

I keep the outer `properties` rather than moving everything into the forms. They carry the number schema of `at` and the closed list of checks under `expect`, and they are where an editor finds names to offer. Each form repeats only the names, with empty schemas, so the value rules stay in one place. The form also uses `additionalProperties: false`, the keyword this schema already relies on, and bears the action's name as its title.

`expect` needs its own treatment, because the present code sets its schema by hand, whether or not an action of that name exists. If the table did not list it, no form would require `expect`, and every step that only checks something would be refused. So I put `expect` among the kinds when the table lacks it. `findScenarioAction` then gives nothing for it, and it gets the loose form. This also keeps `anyOf` from ever being empty, which draft-07 does not allow.

The present code skips a listed key that is already in `properties`, so a key called `at` cannot replace the number schema. I keep that protection by dropping `at` from an action's keys when the kinds are collected, together with the action's own name if it lists itself. Both names are put into each closed form explicitly, so nothing is lost, and the hover text doesn't repeat them.

The hover text comes from the same data. An action with a list says which keys may stand beside it, and `joinNames` conveniently gives "none" for an empty list. A key says which actions it goes with. A name that is both gets both halves joined by a semicolon. An action that leaves its keys unset is only described as an action, because claiming more would be a guess. The `expect` entry now receives its type and its checks as additions to what the loop made, so it keeps its description as well.

For someone running `dread schema playtest`, the output grows by the `anyOf` list and the descriptions, while the existing paths such as the step's `properties`, its `required` and its `additionalProperties` remain where they are. An editor that uses the new schema can mark steps it accepted before. For steps with a key list, these are steps the table refuses anyway.

A test should pin the shape against the table rather than against fixed action names. For each action with a key list, the form that requires it should contain exactly `at`, the action and its keys, and be closed. For each action without one, the form should have no `additionalProperties`. Exactly one form should require `expect`, and `at` should still be a number with minimum 0. Validating a step with only `at`, and one with a foreign key, would cover the two refusals from the outside.

@@ -3,12 +3,18 @@
  * takes its component part from the type registry, and the playtest schema takes its steps from
  * the tables of scenario actions and expectations, so a new entry in either appears without a
  * change here. Scene objects and playtest steps refuse keys that are not listed, which is how an
- * editor can mark a misspelled one. Nothing is kept between calls.
+ * editor can mark a misspelled one. A playtest step must also name an action, and is held to the
+ * keys of that action where the action lists them. Nothing is kept between calls.
  */
 #include "app/reference/reference.hpp"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/harness/steps.hpp"
 #include "host/core/nearest.hpp"
@@ -22,6 +28,13 @@
 
 const char* kDraft = "http://json-schema.org/draft-07/schema#";
 
+// An action as a playtest step names it.
+struct StepKind {
+  std::string name;
+  std::set<std::string> keys;  // what may stand beside `at` and the action
+  bool closed = false;         // whether `keys` is the whole list; else the action checks its keys itself
+};
+
 // The equal bounds fix the length: [0, 1] and [0, 1, 2, 3] both fail.
 json vector3(const char* what) {
   return {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}, {"description", what}};
@@ -29,6 +42,11 @@
 
 // A text as scene files read it: a YAML 1.1 reader takes `N` or `12` for other types.
 json scalar(const char* what) { return {{"type", {"string", "number", "boolean"}}, {"description", what}}; }
+
+// "a, b, c", or "none", for descriptions.
+std::string listed(const std::set<std::string>& names) {
+  return joinNames(std::vector<std::string>(names.begin(), names.end()));
+}
 
 // One component entry: `Type: {fields}`, `Type: ~` or the bare `Type`.
 json componentSchemas(json& defs) {
@@ -91,29 +109,81 @@
           {"definitions", defs}};
 }
 
+std::vector<StepKind> stepKinds() {
+  std::vector<std::string> names = scenarioActionNames();
+  // The step schema always describes `expect`, so a step may name it even if the table does not.
+  if (std::find(names.begin(), names.end(), "expect") == names.end()) names.push_back("expect");
+  std::vector<StepKind> kinds;
+  for (const auto& name : names) {
+    StepKind kind{name, {}, false};
+    if (const ScenarioAction* a = findScenarioAction(name); a && a->keys) {
+      kind.keys.insert(a->keys->begin(), a->keys->end());
+      // Every step of the kind has these two, and `at` must keep its number schema.
+      kind.keys.erase("at");
+      kind.keys.erase(name);
+      kind.closed = true;
+    }
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+// One alternative per action, for an `anyOf`: a name can be an action and also a key of another
+// action, so a step is right as soon as one action accepts all of it.
+json stepForms(const std::vector<StepKind>& kinds) {
+  json forms = json::array();
+  for (const auto& kind : kinds) {
+    json form = {{"title", kind.name}, {"required", json::array({kind.name})}};
+    // An action without a list is held only to the names that the step schema knows.
+    if (kind.closed) {
+      json keys = json::object();
+      keys["at"] = json::object();
+      keys[kind.name] = json::object();
+      for (const auto& key : kind.keys) keys[key] = json::object();
+      form["properties"] = keys;
+      form["additionalProperties"] = false;
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// The description of every action and of every key that an action lists, by name.
+std::map<std::string, std::string> stepKeyHelp(const std::vector<StepKind>& kinds) {
+  std::map<std::string, std::string> help;
+  std::map<std::string, std::set<std::string>> users;  // the actions that take a key
+  for (const auto& kind : kinds) {
+    help[kind.name] = kind.closed ? "an action; keys beside it: " + listed(kind.keys) : std::string("an action");
+    for (const auto& key : kind.keys) users[key].insert(kind.name);
+  }
+  // A name that is both an action and a key gets both texts.
+  for (const auto& [key, actions] : users) {
+    std::string& text = help[key];
+    if (!text.empty()) text += "; ";
+    text += "goes with: " + listed(actions);
+  }
+  return help;
+}
+
 json playtestSchema() {
   json checks = json::object();
   // An empty schema accepts any value, so only the names of the checks are verified.
   for (const auto& name : expectationNames()) checks[name] = json::object();
+  const std::vector<StepKind> kinds = stepKinds();
   json step = {{"type", "object"},
                {"properties", {{"at", {{"type", "number"}, {"minimum", 0}, {"description", "seconds of game time"}}}}},
                {"required", {"at"}},
+               {"anyOf", stepForms(kinds)},
                {"additionalProperties", false}};
-  std::set<std::string> extra;
-  for (const auto& name : scenarioActionNames()) {
-    step["properties"][name] = json::object();
-    // Keys of all actions go into one set, so a step may carry any of them whichever action it
-    // names.
-    if (const ScenarioAction* a = findScenarioAction(name); a && a->keys)
-      extra.insert(a->keys->begin(), a->keys->end());
-  }
-  // Names already present are skipped, so an action key called `at` could not replace the number
-  // schema above.
-  for (const auto& k : extra)
-    if (!step["properties"].contains(k)) step["properties"][k] = json::object();
-  // Set after the actions, so this closed list of checks stands even if an action bears the same
-  // name.
-  step["properties"]["expect"] = {{"type", "object"}, {"properties", checks}, {"additionalProperties", false}};
+  // The names of all actions together; which of them go together is for the forms to say. The
+  // values stay unchecked.
+  for (const auto& [name, text] : stepKeyHelp(kinds)) step["properties"][name] = {{"description", text}};
+  // Added to the entry that the loop made, so `expect` keeps its description beside the closed
+  // list of checks.
+  json& expect = step["properties"]["expect"];
+  expect["type"] = "object";
+  expect["properties"] = checks;
+  expect["additionalProperties"] = false;
   return {{"$schema", kDraft},
           {"title", "dread playtest"},
           {"type", "object"},
@@ -128,7 +198,7 @@
             {"until", {{"type", "number"}}},
             {"description", {{"type", "string"}}},
             {"name", {{"type", "string"}}},
-            {"steps", {{"type", "array"}, {"items", step}}}}},
+            {"steps", {{"type", "array"}, {"items", step}, {"description", "actions, each with its time"}}}}},
           {"required", {"start"}},
           {"additionalProperties", false}};
 }
